When a check on a glyph's shape fails in the font tests, the message gives little to go on: a character code and a row, or a bare screen coordinate. The shape itself has to be worked out from the hex table or from a screen that no longer exists.

The shape checks of the 8x8 font, the title's stroke thickness check and the stroked font's cell check should show the pixels concerned, with numbered rows, when they fail. Characters should be named readably. The 8x8 font should also be compared on screen, whole, with its table.

The font tests examine shapes, but their failure messages describe those shapes with numbers. The last-column check and the two-pixel stroke check print "character " followed by a decimal code and a row. The height and descender checks print only the quoted character. The title's thickness check prints a size and a coordinate. In each case the reader learns where a rule broke, but not what the glyph looks like there.

That matters because most of these rules are about appearance. Whether a lone pixel in row 3 is a slip in the table or a stroke that needs another pixel beside it can only be judged from the neighbouring rows. Today I would have to open the table, find the entry at the code minus 32 and expand eight bytes by hand. For the stroked font there is not even a table of pixels to consult, since the shape exists only in `gfx_screen` while the test is running.

Take the stroke check and suppose row 3 of R, code 82, held a lone pixel. The present message ends with "character 82 row 3", so the first step is an ASCII lookup. With the new message it ends with "row 3 of 'R' (82):", followed by eight lines numbered 0 to 7, with '#' for each set bit and '.' for each clear one. The offending row can be found by its number, and the rows above and below it are right there.

The thickness check gains the same way. If the pixel at (34, 12) failed at size 1, the present text is "size 1: (34, 12)". The new text starts with the same words and then shows columns 26 to 42 of rows 4 to 20, with the failing pixel in the middle. A hairline and a stray pixel at a join look quite different in such a picture, while a pair of coordinates cannot tell them apart.

I want two sources for pictures, because the two fonts differ in what can be inspected. `text_picture` reads `font8x8` and sets the glyphs of a text side by side. `screen_picture` reads an area of `gfx_screen`. Both give the same plain form, one line of characters per row, so that one can be compared with the other. For that reason the row numbers and character names are added by separate functions, `numbered`, `shown` and `ink_at`, and stay out of the pictures themselves.

That common form also makes a stronger check cheap. `EveryPrintableCharacterHasInk` only asks that each character inks more than one pixel, so a glyph drawn mirrored or taken from the wrong table entry would satisfy it. The new test writes characters 32 to 127 in six texts of sixteen and compares the screen area of each text with the picture from the table. It also compares the count of inked pixels on the whole screen with the count of '#' in that picture, which catches ink outside the cells.

I expect that comparison to hold with the program as it stands. The header of the fonts states that the table runs from character 32 to 127, top row first, with bit 7 leftmost, and the check that follows the new tests already describes each character's bits landing in its own 8-pixel cell. The new test applies the same rule to the rest of the table. The existing ink check stays, because a blank table entry drawn as a blank would pass the comparison.

The alternative I considered is dumping the whole inked area on any failure, using the bounding box that `inked` returns. That works for one small glyph, but the title at twice its size would fill the log, and a single stray pixel far away would stretch the box across the screen. A window of eight pixels on each side of the failing pixel is bounded, at most 17 by 17, and is wide enough to show two-pixel strokes and their joins. Writing image files in the manner of the golden comparison would be heavier than needed for shapes this small.

The window does need care at the screen's edges. The run check lets `y` reach `GFX_H`, one past the last row, so that a run touching the bottom is closed, and its message is built with that value. `screen_picture` therefore cuts the area to rows 0 to `GFX_H - 1` and columns 0 to `GFX_W - 1`. `ink_at` must number from the first row that is really shown, so it starts at the larger of `y - 8` and 0; for a pixel at (1, 2) the first line is row 0 and holds ten columns.

Naming has a smaller edge case. The loops over the 8x8 font include code 127, the house, and one of them starts at 32, the blank. Neither is useful between quotes in a terminal, so `name_of` gives "character 127" and "character 32" there, and the quoted form with the code for everything in between. Giving both the character and the code suits the readers who look for a letter as well as those who look for a table index.

Pairs need one more step. The look-alike check compares two glyphs and today prints "0 and O", which are hard to tell apart even in the message. Since `shown` takes a text instead of a single character, `shown({a, b})` names both and draws them on the same rows, which is the natural way to see that they differ in fewer than three pixels. The blank last column keeps the two pictures apart.

For `EveryGlyphDrawsInsideItsCell` the relevant area is the cell and not a single pixel. The glyph starts at (100, 100), may reach row 131 and must end before column 100 plus its advance. I show four pixels beyond those limits on every side, so rows 96 to 135 and columns 96 to 103 plus the advance, which makes a small overshoot visible. That string is built once per character whether or not a check fails; six checks use it, and for fewer than a hundred small glyphs the cost does not matter.

Elsewhere the pictures are written in the streamed part of the googletest macros, which is evaluated only when a check fails, so passing checks do no extra work. The conditions of the existing checks keep their bounds and exceptions. Only what they say on failure changes.

The message code only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own. One sets pixels of three different colours and expects exact lines, then does the same at the top-left and bottom-right corners with areas that reach off the screen. The other fixes the names for 'A', the blank and 127, the alignment of the numbers from row 99 to row 100, and the first lines of a pair and of a window cut by the corner. None of these expected texts depends on the drawing of a particular letter, so redesigning a glyph does not disturb them.

@@ -39,6 +39,64 @@
     return n;
 }
 
+// A character as failure messages name it: 'A' (65), or its code alone where it leaves no
+// mark in a terminal.
+std::string name_of(int c) {
+    std::string code = std::to_string(c);
+    if (c <= 32 || c >= 127) return "character " + code;
+    return std::string("'") + char(c) + "' (" + code + ")";
+}
+
+// Glyphs of the 8x8 font side by side as the table holds them, one line per row: '#' for a
+// set bit, '.' for a clear one.
+std::string text_picture(const std::string &text) {
+    std::string s;
+    for (int row = 0; row < 8; row++) {
+        for (char c : text)
+            for (int col = 0; col < 8; col++)
+                s += (font8x8[c - 32][row] & (0x80 >> col)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The ink in a screen area, corners included, in the same form: '#' for any colour but 0.
+// What lies off the screen is left out.
+std::string screen_picture(int l, int t, int r, int b) {
+    std::string s;
+    for (int y = std::max(t, 0); y <= std::min(b, GFX_H - 1); y++) {
+        for (int x = std::max(l, 0); x <= std::min(r, GFX_W - 1); x++)
+            s += gfx_screen[y][x] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// A picture with its row number before each line, counted from first.
+std::string numbered(const std::string &picture, int first) {
+    std::string s;
+    for (size_t at = 0; at < picture.size();) {
+        size_t next = picture.find('\n', at) + 1;
+        std::string n = std::to_string(first++); /* three digits at most: a screen row */
+        s += std::string(3 - n.size(), ' ') + n + ' ' + picture.substr(at, next - at);
+        at = next;
+    }
+    return s;
+}
+
+// For a failure message: the names of some 8x8 glyphs, then the glyphs side by side.
+std::string shown(const std::string &text) {
+    std::string names;
+    for (char c : text) names += (names.empty() ? "" : " and ") + name_of(c);
+    return names + ":\n" + numbered(text_picture(text), 0);
+}
+
+// For a failure message: a screen pixel's place, then the ink within eight pixels of it.
+std::string ink_at(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "):\n" +
+           numbered(screen_picture(x - 8, y - 8, x + 8, y + 8), std::max(y - 8, 0));
+}
+
 // Pixels in which two glyphs of the 8x8 font differ.
 int glyph_distance(char a, char b) {
     int d = 0;
@@ -90,7 +148,7 @@
 TEST_F(FontBitmap, EveryGlyphLeavesItsLastColumnBlank) {
     for (int c = 32; c < 128; c++)
         for (int row = 0; row < 8; row++)
-            EXPECT_EQ(font8x8[c - 32][row] & 1, 0) << "character " << c << " row " << row;
+            EXPECT_EQ(font8x8[c - 32][row] & 1, 0) << "row " << row << " of " << shown({char(c)});
 }
 
 TEST_F(FontBitmap, EveryPrintableCharacterHasInk) {
@@ -99,11 +157,58 @@
         char text[2] = {char(c), 0};
         cleardevice();
         outtextxy(8, 8, text);
-        EXPECT_GT(inked().n, 1) << "character " << c;
+        EXPECT_GT(inked().n, 1) << shown({char(c)});
     }
     cleardevice();
     outtextxy(8, 8, " ");
     EXPECT_EQ(inked().n, 0);
+}
+
+// The whole font, sixteen characters to a text: the screen shows the glyphs as the table
+// holds them, and no ink outside their cells.
+TEST_F(FontBitmap, EveryCharacterStandsOnTheScreenAsInTheTable) {
+    setcolor(255);
+    for (int first = 32; first < 128; first += 16) {
+        std::string text;
+        for (int c = first; c < first + 16; c++) text += char(c);
+        cleardevice();
+        outtextxy(64, 64, text.c_str());
+        std::string table = text_picture(text);
+        EXPECT_EQ(screen_picture(64, 64, 64 + 8 * 16 - 1, 64 + 7), table)
+            << "characters " << first << " to " << first + 15;
+        EXPECT_EQ(inked().n, std::count(table.begin(), table.end(), '#'))
+            << "characters " << first << " to " << first + 15;
+    }
+}
+
+// The pictures in failure messages: a line per row, any colour but 0 as ink, and nothing
+// from beyond the edges of the screen.
+TEST_F(FontBitmap, PicturesShowInkAndStopAtTheScreenEdge) {
+    putpixel(10, 20, 255);
+    putpixel(11, 20, 9);
+    putpixel(12, 22, 1);
+    EXPECT_EQ(screen_picture(10, 20, 13, 22), "##..\n"
+                                              "....\n"
+                                              "..#.\n");
+    putpixel(0, 0, 255);
+    EXPECT_EQ(screen_picture(-8, -8, 2, 1), "#..\n"
+                                            "...\n");
+    putpixel(GFX_W - 1, GFX_H - 1, 255);
+    EXPECT_EQ(screen_picture(GFX_W - 3, GFX_H - 2, GFX_W + 8, GFX_H + 8), "...\n"
+                                                                          "..#\n");
+}
+
+// The words around the pictures: readable names, and row numbers that line up and count
+// from the first row shown.
+TEST_F(FontBitmap, FailureMessagesNameAndNumberWhatTheyShow) {
+    EXPECT_EQ(name_of('A'), "'A' (65)");
+    EXPECT_EQ(name_of(' '), "character 32");
+    EXPECT_EQ(name_of(127), "character 127");
+    EXPECT_EQ(numbered("#.\n.#\n", 99), " 99 #.\n"
+                                        "100 .#\n");
+    std::string pair = shown("  "), corner = ink_at(1, 2);
+    EXPECT_EQ(pair.rfind("character 32 and character 32:\n  0 ................\n", 0), 0u) << pair;
+    EXPECT_EQ(corner.rfind("(1, 2):\n  0 ..........\n", 0), 0u) << corner;
 }
 
 // Each character's bits land in its own 8-pixel cell, bit 7 leftmost and row 0 on top,
@@ -129,11 +234,11 @@
 TEST_F(FontBitmap, DigitsHaveDistinctShapes) {
     for (char a = '0'; a <= '9'; a++)
         for (char b = char(a + 1); b <= '9'; b++)
-            EXPECT_GE(glyph_distance(a, b), 3) << a << " and " << b;
+            EXPECT_GE(glyph_distance(a, b), 3) << shown({a, b});
     const char look_alikes[][2] = {{'0', 'O'}, {'1', 'l'}, {'1', 'I'}, {'l', 'I'}, {'2', 'Z'},
                                    {'5', 'S'}, {'8', 'B'}, {'9', 'g'}, {'0', 'D'}};
     for (const auto &p : look_alikes)
-        EXPECT_GE(glyph_distance(p[0], p[1]), 3) << p[0] << " and " << p[1];
+        EXPECT_GE(glyph_distance(p[0], p[1]), 3) << shown({p[0], p[1]});
 }
 
 // Only the tails of lower-case g, j, p, q and y go below the line that capitals, digits and
@@ -142,7 +247,7 @@
     for (int c = 33; c < 127; c++) {
         if (!std::isalnum(c)) continue;
         bool below = font8x8[c - 32][7] != 0;
-        EXPECT_EQ(below, std::strchr("gjpqy", c) != nullptr) << "'" << char(c) << "'";
+        EXPECT_EQ(below, std::strchr("gjpqy", c) != nullptr) << shown({char(c)});
     }
 }
 
@@ -166,8 +271,8 @@
                     if (top < 0) top = row;
                     bottom = row;
                 }
-            EXPECT_EQ(top, h.top) << "'" << *p << "'";
-            EXPECT_EQ(bottom, h.bottom) << "'" << *p << "'";
+            EXPECT_EQ(top, h.top) << "first row of " << shown({*p});
+            EXPECT_EQ(bottom, h.bottom) << "last row of " << shown({*p});
         }
 }
 
@@ -180,7 +285,7 @@
         for (int row = c == 127 ? 1 : 0; row < 8; row++) {
             unsigned bits = font8x8[c - 32][row];
             unsigned lone = bits & ~(bits << 1) & ~(bits >> 1);
-            EXPECT_EQ(lone, 0u) << "character " << c << " row " << row;
+            EXPECT_EQ(lone, 0u) << "row " << row << " of " << shown({char(c)});
         }
     }
 }
@@ -192,7 +297,7 @@
         unsigned cols = 0;
         for (int row = 0; row < 8; row++) cols |= font8x8[c - 32][row];
         bool wide = std::strchr("MWmwVvQ&*", c) || c == 127;
-        EXPECT_EQ(cols & (wide ? 0x01u : 0x03u), 0u) << "character " << c;
+        EXPECT_EQ(cols & (wide ? 0x01u : 0x03u), 0u) << shown({char(c)});
     }
 }
 
@@ -210,9 +315,9 @@
         int top = c < 'a' ? 0 : 2, narrower = 0;
         for (int row = top + 1; row < 7; row++) narrower += row_span(c, row) < row_span(c, top);
         if (c == 'V' || c == 'v')
-            EXPECT_GE(narrower, 3) << "'" << c << "'";
+            EXPECT_GE(narrower, 3) << shown({c});
         else
-            EXPECT_EQ(narrower, 1) << "'" << c << "'";
+            EXPECT_EQ(narrower, 1) << shown({c});
     }
 }
 
@@ -225,8 +330,8 @@
                                                0; /* columns 2 and 3, between the two-pixel sides */
     };
     for (int row = 2; row <= 4; row++) {
-        EXPECT_TRUE(inside('0', row)) << "row " << row;
-        EXPECT_FALSE(inside('O', row)) << "row " << row;
+        EXPECT_TRUE(inside('0', row)) << "row " << row << " of " << shown("0");
+        EXPECT_FALSE(inside('O', row)) << "row " << row << " of " << shown("O");
     }
 }
 
@@ -268,7 +373,7 @@
                     for (int dx : {-1, 0})
                         square |= ink(x + dx, y + dy) && ink(x + dx + 1, y + dy) &&
                                   ink(x + dx, y + dy + 1) && ink(x + dx + 1, y + dy + 1);
-                ASSERT_TRUE(square) << "size " << k << ": (" << x << ", " << y << ")";
+                ASSERT_TRUE(square) << "size " << k << ": " << ink_at(x, y);
             }
         for (int x = 0; x < GFX_W; x++)
             for (int y = 0, run = 0; y <= GFX_H; y++) {
@@ -277,7 +382,7 @@
                     continue;
                 }
                 EXPECT_TRUE(run != 1 && run != 3) << "size " << k << ": a run of " << run
-                                                  << " ending at (" << x << ", " << y << ")";
+                                                  << " ending at " << ink_at(x, y);
                 run = 0;
             }
     }
@@ -340,12 +445,14 @@
         int advance = draw(text, 1, 1, 1, 1).r - 100 - after_i;
         text[1] = 0;
         extent e = draw(text, 1, 1, 1, 1);
-        EXPECT_GT(e.n, 2) << "'" << char(c) << "'";
-        EXPECT_EQ(pixels_of(9), e.n) << "'" << char(c) << "'";
-        EXPECT_GE(e.l, 100) << "'" << char(c) << "'";
-        EXPECT_LT(e.r, 100 + advance) << "'" << char(c) << "'";
-        EXPECT_GE(e.t, 101) << "'" << char(c) << "'";
-        EXPECT_LE(e.b, 100 + 31) << "'" << char(c) << "'";
+        std::string cell = name_of(c) + ", its cell at (100, 100) and four pixels around it:\n" +
+                           numbered(screen_picture(96, 96, 103 + advance, 135), 96);
+        EXPECT_GT(e.n, 2) << cell;
+        EXPECT_EQ(pixels_of(9), e.n) << cell;
+        EXPECT_GE(e.l, 100) << cell;
+        EXPECT_LT(e.r, 100 + advance) << cell;
+        EXPECT_GE(e.t, 101) << cell;
+        EXPECT_LE(e.b, 100 + 31) << cell;
     }
 }
 
